The penetration polytope works badly for small shapes. Its tolerances are fixed numbers that suit differences about a metre across. For centimetre-sized pairs, sound triangles are refused as slivers, so the expansion cannot start, and an origin well outside a face still counts as inside it. Pairs whose Minkowski difference is less than a metre across should be expanded as carefully as metre-sized ones, down to about a millimetre. Their reported face, and the reason the search stops, may change. The reported vertices stay in metres, and pairs a metre or more across must keep exactly today's results.

The root of the problem is that the tolerances carry units which the code ignores. In `makeFace`, `len` is the length of a cross product, which is twice the triangle's area, and it is compared with `accuracy`, which is 0.001. The same constant is used in `expand` as a length, where the support's gain over the nearest face must exceed it. The two uses agree only when the geometry is about one metre across. When a shape shrinks by a factor of ten, its areas shrink by a hundred, so the sliver test tightens much faster than the shape does.

Two cubes with sides of 1 cm, centred on each other, show this clearly. Their difference is a cube from -0.01 to 0.01 on each axis. The largest triangle that fits in it has corners such as (0.01, 0.01, 0.01), (0.01, -0.01, -0.01) and (-0.01, 0.01, -0.01). The cross product of its edges is (0.0004, 0.0004, -0.0004), with a length of about 0.00069. That is below 0.001, so `makeFace` returns false for a perfectly good equilateral triangle.

No choice of tetrahedron can help that pair, because no other triangle in the cube is larger. The query therefore ends with `noStart`, whatever GJK delivers. Somewhat larger pairs can start, but the faces get smaller as the expansion closes in on the boundary. Such pairs can then fail on a new face and probably end with `invalidHull` before the gain test has had its say.

The edge value has the same flaw in the opposite direction. It is a distance multiplied by an edge length, and anything from -0.01 upwards is snapped to 0, which means that the origin projects into the face. Take the corners (0.05, 0.05, 0.05), (0.15, 0.05, 0.05) and (0.05, 0.15, 0.05). The origin projects 5 cm outside two of the edges, each 10 cm long, so the minimum is -0.005. The present test turns that into 0, and the face then competes on distance alone with faces that really contain the projection.

The first remedy that comes to mind is to scale the two area tolerances by each triangle's own edges inside `makeFace`. I decide against it because it treats only part of the problem. The gain test is a length and would remain one millimetre for a difference only two centimetres wide. Per-triangle tolerances would also change results for large shapes as soon as their faces become small, and I want those results to stay exactly as they are.

Instead I choose one unit of length per expansion and hold every `w` in that unit while the polytope works on it. The existing numbers then keep their meaning, and each tolerance shrinks with the difference, whether it is a length or an area. The arithmetic inside `makeFace` stays the same. I only give the two area tolerances names of their own, `minDoubleArea` and `edgeSlack`, with their present values of 0.001 and 0.01, so that nobody mistakes them for lengths again.

The unit should follow the size of the whole difference, not the size of the starting tetrahedron. A shallow contact can leave GJK with a small tetrahedron inside a large difference, and a unit taken from the tetrahedron alone would tighten the tolerances for a large pair. So I take the box around the four vertices and, while its longest side is below one metre, extend it with the support points along both directions of each axis. If the side is still below one metre after all three axes, the box is the difference's full box in A's frame.

This measurement costs up to six extra support calls, and only when the tetrahedron spans less than a metre on every axis. For boxes and spheres that is a small price. For a point cloud each call walks all the points, but the expansion already makes one such call per pass, so I accept the cost. The loop stops as soon as the side reaches one metre, so a large pair with a small tetrahedron often pays for fewer calls.

I round the unit down to a power of two by taking the exponent of the longest side. Multiplying by a power of two changes only a float's exponent, so a vertex converted into the unit and back has the same bits as before. The rounding also places the longest side between one and two units, the range for which the tolerances are meant. When the side is one metre or more, the unit is exactly 1, both conversions multiply by 1.0, and every later comparison sees the numbers it sees today.

For the centimetre cubes the longest side is 0.02, so the unit is 1/64 m and the corners become 0.64 in size. The double area is multiplied by 4096 and becomes about 2.84, far above 0.001, so the face is made. For the second example, suppose the difference reaches from -0.05 to 0.15 on its longest axis. Its side is 0.2, the unit is 1/8 m, and the edge value becomes -0.005 times 64, or -0.32. It stays negative, and the face is correctly ranked as one that the origin projects outside.

There has to be a lower limit. The support points are differences of floats, and when a shape's points lie about a metre from its own frame's origin, their rounding error is around 1e-7 m. A unit far below a millimetre would push the tolerances into that noise. I stop at 1/1024 m, where `accuracy` corresponds to roughly one micrometre. A zero or NaN extent takes the same limit through a negated comparison. Coincident vertices still give a zero cross product there, and the negated sliver test still refuses both zero and NaN.

Only `w` is converted. `supportA` and `supportB` remain in metres in the frames of their own shapes, because the polytope never computes with them and the caller rebuilds witness points from them. The conversion back to metres belongs in `report`, since that lambda fills `face`. The starting vertices are converted before the winding test, and each new support vertex before its gain is measured, so that metres and working units never meet in one expression.

A caller will notice some differences for small pairs. Many of them will now start and deliver a face, and their depth will be finer, because the stopping gain shrinks with the unit. The finer gain can also make a round shape use up its vertices where it used to stop on the accuracy, just as a metre-sized one may. That seems right to me, since the reported face is still filled in for that outcome.

The strongest test uses the powers of two. Take a pair whose difference has a longest side between one and two metres, such as boxes placed by a translation alone, and scale every length by 1/64, including those of the tetrahedron. The outcome must be the same, and each reported `w` must be exactly 1/64 of the large pair's. A second test should pin the 1 cm cubes with a tetrahedron of alternate corners and expect something other than `noStart`. A third should keep four coincident vertices at `noStart`, and a fourth should give a large pair a small tetrahedron and expect exactly today's face.

@@ -3,22 +3,89 @@
 #include "collision/PenetrationPolytope.h"
 
 #include "collision/MinkowskiSupport.h"
-
+#include "core/geometry/TAabb.h"
+
+#include <cmath>
 #include <utility>
 
 namespace
 {
+// The tolerances suit a difference that is one to two units across. A difference of a metre or more
+// is expanded in metres; a smaller one in a shorter unit (WorkingUnit), which shrinks the tolerances
+// with it.
+
+// A length: the least gain worth another vertex, and the slack of the plane tests.
 constexpr float accuracy = 0.001f;
+// An area: twice that of the smallest triangle accepted as a face.
+constexpr float minDoubleArea = 0.001f;
+// An area as well, since an edge value is a distance times an edge's length: how far below 0 the
+// value may lie with the origin still counted as projecting inside the face.
+constexpr float edgeSlack = 0.01f;
+// In metres, about a millimetre. In a much shorter unit the tolerances would sink into the rounding
+// of the support points.
+constexpr float smallestUnit = 1.0f / 1024.0f;
 
 struct Edge
 {
     int from, to;
 };
+
+// The unit of length of one expansion. Only w is converted; the two support points stay in metres.
+// The unit is a power of two, so a conversion changes exponents alone and a vertex leaves with the
+// same bits it entered with.
+struct WorkingUnit
+{
+    float metres = 1.0f;
+    float perMetre = 1.0f;
+
+    void enter(MinkowskiVertex& v) const { v.w *= perMetre; }
+    void leave(MinkowskiVertex& v) const { v.w *= metres; }
+};
+
+float longestSide(const TAabb& box)
+{
+    const TVec3 size = box.max - box.min;
+    return std::fmax(size.x, std::fmax(size.y, size.z));
+}
+
+// One metre when the difference's box in A's frame is a metre or more along some axis, else the power
+// of two that makes the box's longest side one to two units, but not less than smallestUnit.
+// Cost: up to six supports, none when the tetrahedron itself spans a metre.
+WorkingUnit chooseWorkingUnit(const MinkowskiSupport& support, const MinkowskiVertex tetrahedron[4])
+{
+    TAabb box;
+    for (int i = 0; i < 4; ++i)
+        box.includePoint(tetrahedron[i].w);
+    // A small tetrahedron may sit in a large difference, so the difference itself is measured before
+    // the unit is shortened.
+    const TVec3 axes[3] = {g_axisX, g_axisY, g_axisZ};
+    for (int i = 0; i < 3 && longestSide(box) < 1.0f; ++i) {
+        MinkowskiVertex v;
+        support.vertex(v, axes[i]);
+        box.includePoint(v.w);
+        support.vertex(v, -axes[i]);
+        box.includePoint(v.w);
+    }
+
+    WorkingUnit unit;
+    const float side = longestSide(box);
+    if (side >= 1.0f)
+        return unit;
+    // A side of 0.02 has the exponent -6: the unit is 1/64 m and the side measures 1.28 units. The
+    // negated test sends a NaN to the smallest unit.
+    if (!(side > smallestUnit))
+        unit.metres = smallestUnit;
+    else
+        unit.metres = std::scalbn(1.0f, std::ilogb(side));
+    unit.perMetre = 1.0f / unit.metres;
+    return unit;
+}
 } // namespace
 
 // Winding decides which side is outside: the normal follows (b - a) x (c - a), so callers must
 // pass the corners counter-clockwise as seen from outside the polytope. On false no slot is taken
-// and no face changes.
+// and no face changes. The vertices are in working units, and so is the face's distance; its edge
+// value is in working units squared.
 bool PenetrationPolytope::makeFace(int a, int b, int c, bool initial)
 {
     const TVec3& pa = mVertices[a].w;
@@ -26,9 +93,9 @@
     const TVec3& pc = mVertices[c].w;
     const TVec3 n = cross(pb - pa, pc - pa);
     const float len = length(n);
-    // The length is twice the triangle's area. Slivers are refused before the division, and the
-    // negated test refuses NaN as well.
-    if (!(len > accuracy))
+    // The length is twice the triangle's area, so it is held against an area and not against the
+    // accuracy. Slivers are refused before the division, and the negated test refuses NaN as well.
+    if (!(len > minDoubleArea))
         return false;
     const float inverse = 1.0f / len;
     const float distance = dot(pa, n) * inverse;
@@ -48,8 +115,9 @@
         edgeValue = value < edgeValue ? value : edgeValue;
     }
     // Snapping to exactly 0 lets bestFace compare edge values with == and decide between such
-    // faces by distance.
-    if (edgeValue >= -0.01f)
+    // faces by distance. In metres the slack would swallow whole faces of a small difference: an
+    // origin 5 cm outside an edge of 10 cm has the value -0.005.
+    if (edgeValue >= -edgeSlack)
         edgeValue = 0.0f;
     int slot = -1;
     // Reusing dead slots makes maxFaces a limit on the faces alive together, not on all those made
@@ -98,8 +166,12 @@
 {
     mVertexCount = 4;
     mFaceCount = 0;
-    for (int i = 0; i < 4; ++i)
+    // From here to the report every w is in working units.
+    const WorkingUnit unit = chooseWorkingUnit(support, tetrahedron);
+    for (int i = 0; i < 4; ++i) {
         mVertices[i] = tetrahedron[i];
+        unit.enter(mVertices[i]);
+    }
     // Wind the tetrahedron so that face (0, 1, 2) looks away from vertex 3.
     if (dot(cross(mVertices[1].w - mVertices[0].w, mVertices[2].w - mVertices[0].w), mVertices[3].w - mVertices[0].w) >
         0.0f)
@@ -112,8 +184,11 @@
     int reported = bestFace();
     float reportedEdgeValue = mFaces[reported].edgeValue;
     auto report = [&](int index) {
-        for (int k = 0; k < 3; ++k)
+        // The caller's face is in metres.
+        for (int k = 0; k < 3; ++k) {
             face[k] = mVertices[mFaces[index].v[k]];
+            unit.leave(face[k]);
+        }
     };
     report(reported);
 
@@ -134,8 +209,9 @@
         const Face& nearest = mFaces[best];
         MinkowskiVertex& w = mVertices[mVertexCount];
         support.vertex(w, nearest.normal);
-        // With the plane at 1.0 and a support reaching 1.0005, the gain of 0.0005 ends the search.
-        // The new vertex is then not counted.
+        unit.enter(w);
+        // With the plane at 1.0 and a support reaching 1.0005, both in working units, the gain of
+        // 0.0005 ends the search. The new vertex is then not counted.
         if (!(dot(nearest.normal, w.w) - nearest.distance > accuracy))
             return PolytopeOutcome::accuracyReached;
         const int added = mVertexCount++;
